The coin burst benchmark can report figures labelled as an N-coin burst in flight for frames in which that burst is not in the air. This happens when the counter pays the coins at once, or when a smaller flight from the match outlasts the burst. Frames measured under that label should have at least N coins flying, and a burst that fails to start should end the benchmark with an error.

The loop in BM_MatchFrameWithCoinBurst decides when to start a burst by asking whether counter->FlightCount() is 0, calls EmitCoinsFromPosition, increments bursts, and then times engine.Step. It never checks that the call put anything in the air. CoinTextUpdater documents that coins are credited at once when the counter is not active, or when it has no coin particle effect. In those cases no flight exists, yet the timed frame still goes into ms and is reported as a burst in flight. That figure would look pleasantly low for entirely the wrong reason.

The second weakness is that the condition counts flights rather than coins. The match pays its own sink rewards through the active counter, so a flight that this benchmark did not start can probably appear during a long run. I still have to check whether an unattended match ever produces one. If it does, a single small flight is enough to hold back the next burst.

Two examples show the difference. With coins at 150 and a counter that pays at once, FlightCount() stays 0, so the present loop emits on every iteration: 1000 iterations give bursts = 1000, credit 150000 coins, and time 1000 frames with no burst in them. With the new check, the first iteration finds CoinsInFlight() at 0 after emitting, bursts stays 0, and the benchmark stops with an error. With coins at 1000 and a 20-coin reward still flying when the burst lands, the present loop sees one flight and keeps timing frames with 20 coins in them. The new condition sees 20 < 1000 and starts another burst, which puts 1020 coins in the air.

I compare CoinsInFlight() with coins both before and after emitting, in a small helper beside the benchmark. Testing FlightCount() again after the emission would catch the instant payment but not the leftover small flight, whereas the coin total covers both. On failure I use SkipWithError, as the missing counter already does, and return instead of breaking out of the loop, because a break would still reach Report with whatever ms holds. Google Benchmark may call the function several times to size its run, so a summary line from an earlier successful call can remain. That line is still true, since its frames had the burst in the air. The helper runs before t0 is taken, so it stays out of the mean and the 95th percentile, just as the emission does today.

The run with coins at 0 needs no special case: the total is always at least 0, so the helper returns true without emitting, and that run still starts no bursts. In an ordinary run, where the benchmark's burst is the only flight, a new one still starts once the last has landed. The behaviour to pin down is that a counter without a particle template yields the error and no burst figure, and that a small extra flight does not delay the next burst.

@@ -55,6 +55,18 @@
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Starts a new burst when fewer than `coins` coins are in the air, and counts it. The coins are compared,
+// not the flights: a small reward of the match's own must not stand in for the burst. False when the
+// burst did not take off: a counter that is not active, or has no coin particles, pays at once.
+bool KeepBurstInFlight(Kelvast::CoinTextUpdater& counter, int coins, int& bursts) {
+    if (counter.CoinsInFlight() >= coins) return true;
+    const Vec3 from{0, 0.3f, 0};  // the middle of the board
+    counter.EmitCoinsFromPosition(from, coins);
+    if (counter.CoinsInFlight() < coins) return false;
+    ++bursts;
+    return true;
+}
+
 // coins = 0: the match screen with nothing in the air.
 void BM_MatchFrameWithCoinBurst(benchmark::State& state) {
     Log::SetEchoLevel(LogLevel::Error);
@@ -74,13 +86,13 @@
         state.SkipWithError("the match screen has no coin counter");
         return;
     }
-    const Vec3 from{0, 0.3f, 0};  // the middle of the board
     std::vector<double> ms;
     int bursts = 0;
     for (auto _ : state) {
-        if (coins > 0 && counter->FlightCount() == 0) {
-            counter->EmitCoinsFromPosition(from, coins);
-            ++bursts;
+        if (!KeepBurstInFlight(*counter, coins, bursts)) {
+            // No report: frames without the burst must not pass for frames with it.
+            state.SkipWithError("the coin burst did not take off (its coins were paid at once)");
+            return;
         }
         auto t0 = std::chrono::steady_clock::now();
         engine.Step(1.f / 60);
